When a plug-in or the command dispatcher throws while it is handling a page call, the exception passes straight through the IPC router. The page then gets no text that names the command or says what went wrong, and the shell's event code has to cope with an exception it did not cause.

An exception that reaches the router from either handler should end that one call: its promise is rejected with a text giving the command's full name and the reason. Calls that are taken or unknown should be answered as they are today.

The router hands a call over in two places. `route` passes the program's own commands to `m_dispatcher.dispatch`, and `route_plugin_command` passes plug-in commands to `plugin->handle`. In both places the code looks only at the returned enum: `Declined` or `UnknownCommand` leads to a rejection with `command_not_found_text`, and anything else counts as taken. Neither place considers that the handler may not return at all, because it throws.

That case is easy to reach with ordinary code. The accessors of `json::Value`, such as `as_string`, are built on `std::get`, which throws `std::bad_variant_access` when the value holds another type. A handler that reads an argument without checking its type first therefore throws on a page's simple mistake. Main-thread commands run their body inside `dispatch`, so the same thing can happen on the dispatcher's side.

Today such an exception leaves `route` and lands in the GTK shell, which calls it directly. What happens there still has to be checked, but the call probably sits below a toolkit callback, which is a poor place for a C++ exception to arrive. Even if the stack unwinds cleanly, the most the page can hear is the `Responder` fallback, "the call ended without an answer", once the last copy goes away. That text names neither the command nor the cause.

The router is the right place to handle this, because at both hand-over points it still has the full command name and a copy of the responder. Catching in each plug-in would repeat the same code, and one plug-in that forgets it would bring the problem back. Catching in the shell would be later than necessary: the name and arguments have already been moved into the `IncomingCall` by then, so the shell would have to keep its own copy of the name just to write a useful text.

The two hand-over points already do the same job with different enums, so I put the shared ending into one helper, `hand_over`, in the anonymous namespace. It takes the name, the responder and a callable that returns whether the handler took the call. When the callable returns false, the helper rejects with `command_not_found_text`, exactly as both places do now. When it throws a `std::exception`, the helper rejects with a text built from the name and `what()`. A second `catch (...)` covers types outside that hierarchy and gives "unknown error" as the reason. Because it is a file-local template, the class declaration needs no new member.

The text follows the wording the router already uses for bad arguments, which starts with "invalid args for command" and the name. The new one reads "command NAME failed: REASON". I keep it distinct from the not-found text on purpose, since a handler that threw did know about the call, or at least began to work on it, and the page's author should not go looking for a spelling mistake in the name.

Take the name "plugin:fs|read" with the arguments {"path": 5}, and suppose the plug-in calls `as_string` on that member. Under the present lines `std::bad_variant_access` leaves `handle`, the comparison with `UnknownCommand` never runs, and the exception goes on out of the router. Under the new lines it is caught, and the page's promise is rejected with "command plugin:fs|read failed: " followed by the library's `what()` text. For "plugin:fs|nope", where the plug-in returns `UnknownCommand`, the callable returns false and the page gets the same not-found text with the same name as before.

Settling twice is not a concern. A `Responder` accepts the first answer and drops later ones, so a handler that resolves the call and then throws keeps its resolved value, and the router's rejection has no effect. The reverse also holds: if a handler passes a copy of the responder to a worker and then throws, the rejection usually wins and the worker's late answer is dropped. That seems right to me, because the handler did not finish setting up its work.

On the dispatcher path the order of moves matters. `call.name` is moved into the `CommandCall`, so the separate `name` copy has to stay. The separate `responder` copy does not: `call.responder` is only copied into the command, never moved, so it remains usable after the dispatch. Holding it also means that unwinding through `dispatch` cannot destroy the last copy and trigger the fallback text before the router's own rejection. The comment above these lines explains the copies, so it has to change with them, and the comment at the top of the file should list a throwing handler among the rejections.

A test should use a fake plug-in whose `handle` throws a `std::runtime_error` with a known message, and check that `route` returns normally and that the rejection is exactly the new text with the full name, prefix included. A second case should throw something like an `int` and expect "unknown error". A third should resolve the call first and then throw, and expect only the resolved value. The cases for taken and unknown commands should pass unchanged, which pins down that the shared helper does not alter them.

@@ -3,15 +3,26 @@
  * plug-in prefix are parsed, checked against the permission grant and handed to the looked-up
  * plug-in with an argument object. Every other name goes to the command dispatcher. A refused
  * frame, an unknown plug-in, an unknown command or a non-object argument rejects the call's
- * responder with a text, so the page hears back on each path the router itself ends.
+ * responder with a text, and so does a plug-in or dispatcher that throws while it has the call.
+ * The page thus hears back on each path the router itself ends, and an exception of one call
+ * does not reach the shell's event code.
  */
 #include "shell/ipc_router.h"
+
+#include <exception>
+#include <utility>
 
 namespace hmi::shell {
 
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// What the page hears when the handler of its call throws.
+std::string command_failed_text(std::string_view name, std::string_view reason)
+{
+    return "command " + std::string(name) + " failed: " + std::string(reason);
+}
 
 // Every command, plug-in or the program's own, is the designer's alone:
 // the top frame of the application's own pages. A sub-frame, the preview
@@ -20,6 +31,24 @@
 bool is_designer_frame(Caller const& caller)
 {
     return caller.origin == PageOrigin::ApplicationAssets && caller.frame == FrameKind::Main;
+}
+
+// Runs `handle`, which gives the call to its handler and returns whether the
+// handler took it. A call that was not taken is rejected as not found, and
+// one whose handler throws is rejected with the reason. A handler that has
+// settled the call before it throws keeps its answer, because the responder
+// drops every later one.
+template<typename Handle>
+void hand_over(std::string const& name, commands::Responder& responder, Handle handle)
+{
+    try {
+        if (!handle())
+            responder.reject(commands::command_not_found_text(name));
+    } catch (std::exception const& error) {
+        responder.reject(command_failed_text(name, error.what()));
+    } catch (...) {
+        responder.reject(command_failed_text(name, "unknown error"));
+    }
 }
 
 }
@@ -63,13 +92,14 @@
         route_plugin_command(std::move(call), *name);
         return;
     }
-    // The name and responder are copied before the call is moved into the dispatcher, because a
-    // declined dispatch still has to reject with that name.
+    // The name is copied before the call is moved into the dispatcher, because a declined or
+    // failed dispatch still has to reject with that name. The command gets a copy of the
+    // responder, so call.responder can still settle the call afterwards.
     std::string const name = call.name;
-    commands::Responder responder = call.responder;
     commands::CommandCall command { std::move(call.name), std::move(call.arguments), call.responder };
-    if (m_dispatcher.dispatch(std::move(command)) == commands::Dispatched::Declined)
-        responder.reject(commands::command_not_found_text(name));
+    hand_over(name, call.responder, [&] {
+        return m_dispatcher.dispatch(std::move(command)) == commands::Dispatched::Taken;
+    });
 }
 
 void IpcRouter::route_plugin_command(IncomingCall call, PluginCommandName const& name)
@@ -88,8 +118,10 @@
         return;
     }
     PluginCall plugin_call { name.command, std::move(arguments), call.responder };
-    if (plugin->handle(plugin_call) == PluginHandled::UnknownCommand)
-        call.responder.reject(commands::command_not_found_text(call.name));
+    // The plug-in may move from plugin_call; the name and responder used here are the call's own.
+    hand_over(call.name, call.responder, [&] {
+        return plugin->handle(plugin_call) == PluginHandled::Taken;
+    });
 }
 
 }
